Almost every overwrite in the fault walk makes the stored data longer or leaves its length alone. Lists go from two records to three, the new file content is one byte longer than the old, and the registry batch has nothing beneath it. A fault while old data is being cut off or dropped is therefore hardly walked, although leftovers show best there. Please also walk overwrites that shrink what is stored: each list write, emptying the URL white list, the main text settings, the extra header, file copies and replacements, and the batch. Existing cases and their names must stay.

The walk lets a fault hit an operation at many points and then asks whether the home holds the old state or the new one, whole. How much that question can reveal depends on the data. When I look at the pairs of old and new data that the table uses, nearly all of them grow, and growth is the easier direction.

The lists show it most plainly. `list` stores two records, 'b' and 'c', through `layDown`, and then the operation writes three records, 'n', 'o' and 'p'. Each old record has a new one in its position, so no record is ever left over. A writer that stores the new records first and removes the surplus afterwards has no surplus to remove here. A fault between those two steps cannot be placed, because the second step does not exist for this input.

The files have the same limit. `kOld` is 150,000 bytes of 'o' and `kNew` is 150,001 bytes of 'n'. Suppose a copy wrote over the target in place and cut it to length at the end. With the present contents, once the data has been written, the target holds 150,001 bytes of 'n', which is exactly the new state, and the cut changes nothing. With a new content of 70,000 bytes, the same moment leaves 70,000 bytes of 'n' followed by 80,000 bytes of 'o'. That is neither the old file nor the new one, so a fault at that moment becomes visible.

I don't claim that the code under test works in place. The point is that the present table could not tell, and telling is its job. The registry side is similar: `writeBatch` creates two values of 3000 bytes under each of two keys, with no `layDown`, so it never replaces anything. The text settings are written over whatever the home holds at the start, and the table doesn't make sure that this is longer than "walked".

For the lists, I want the two record counts to be an argument of `list` instead of literals in its body. A small `Counts` with `before` and `after` does that, with `kLonger` as {2, 3}, `kShorter` as {3, 1} and `kEmptied` as {2, 0}. Going from three to one leaves two surplus records, so a removal that is interrupted after the first of them is a distinct state. The first number stays 'n' for the new list and 'b' for the old one, so the old list of three uses 'b', 'c' and 'd', and no old record equals a new one. For `fillItem` that means the old indices 2, 3 and 4 against the new index 14, and its comment has to mention the third one.

An alternative would be to change the existing rows from growing to shrinking. That would swap one blind spot for another, because a longer list can fail in its own way, for example when its last record is missing. So both directions stay in the table. The existing rows keep their names, since these are also the names of the tests, and somebody may filter by them. The new rows get the suffix "Shorter", or "Emptied" for the one list that ends with no records.

I empty only the URL white list. Its function documents that null records with a count of 0 empty the list, and a `std::vector` of size zero may well return a null `data()`. The host list documents the opposite: null records are an error there even with a count of 0. A common row for emptying every list would therefore rest on pointer details that have nothing to do with faults.

The macro has to be split, because the test name and the counts now vary independently of the function. `NAMED_LIST` takes the name and the counts, while `LIST` and `SHORTER_LIST` supply them. The trailing comma convention survives the extra level: an argument such as "0, " is passed on as it is, and an empty one stays empty. The literal "Shorter" is concatenated with the stringified function name, so no string has to be built or kept alive for the name.

For the records I need an old text that is clearly longer than the new one. The fields are arrays of char, which a string literal can initialise but a named constant can't, so `LONG_TEXT` is a macro and not a constant. It has 53 characters against the 6 of "walked", and it fits all the fields that I use, the smallest being the proxy password with 128 bytes. Two helpers keep the rows short: `shorter` gives an operation a new name and lays the other one under it with `over`, and `shorterAddress` does the same for records written by address. Flags such as `inSteps` or `tellsNothing` belong to the walked operation, so they have to be set on the last argument exactly as the existing rows set them.

The extra header carries its length in `dwSize`, so it needs its own variant. Today `setExtraHeader` passes 4 bytes of data, and `rest` adds four zero bytes, because a read takes twelve bytes more than the data. As a template over the size, the version for 4 passes the same 16 bytes as before. The version for 20 passes 32 bytes, which again is the size plus twelve. Laying the 20 bytes first and then writing the 4 makes the stored header shrink without any read running past the object.

For the files, `layFiles`, `replaceFromElsewhere` and `writeBatch` become functions that return the call, with the content or the value size as their argument. That avoids a second copy of each body. The captures are by value, so a row doesn't depend on the lifetime of an argument. `layFolder` still lays `kNew` in the home, because the replacement from elsewhere writes its own source, and only the old target of 150,000 bytes matters there. A repeated replacement inside the home still finds its source gone, so `again` is 2 in the shorter row too.

The shorter batch writes values of 100 bytes 'y' over the 3000 bytes 'x' that the larger batch stored. The batch is all or nothing, so I expect the same verdicts as for the existing row: all four values old or all four new. A mix of 100-byte and 3000-byte values, or a value with an old remainder, would be neither.

One comment becomes untrue with this. The stride is justified by a duration of 40 seconds for the whole table, and more rows take longer. I have no new figure to put there, so the comment should give the reason for the stride and no number. I leave the stride values alone, and I don't set `every` on the new rows: it is a lower bound that holds even when the environment variable asks for all points, and these rows should be walkable in full.

What remains to be checked is that the walk accepts these rows on the same terms as their longer counterparts. I think it probably does, because the functions, flags and expected statuses are the same and only the amount of data differs. The privacy lists deserve the closest look. Their `stuck` statuses describe a new file that cannot replace the old one, and that situation should not depend on how many items the new file has. If one of the new rows fails, I would treat it as a finding about the writer first, and not as a reason to relax the row.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 using walk::Operation;
 
-// The whole table takes 40 seconds on two cores; sanitizers are slow, and let only allocations fail.
+// The stride keeps the whole table short enough for every run of the tests; sanitizers are slow, and let only
+// allocations fail.
 constexpr std::size_t kStride = kIsSanitized ? 37 : 11;
 
 // A call of an export with its arguments.
@@ -91,9 +92,36 @@
     return operation;
 }
 
-// Overwrites a list of two with one of three; `fill` makes each record from its number.
+// Several times as long as the texts that are written over it. A macro, because it initialises arrays of char.
+#define LONG_TEXT "walked-before-by-a-text-that-is-several-times-as-long"
+
+// Overwrites something long with something shorter, under a name of its own.
+Operation shorter(const char* name, const Operation& before, Operation operation) {
+    // The flags are those of `operation`; of `before`, only the call is used.
+    operation.name = name;
+    return over(before, operation);
+}
+
+// The same for two records of one address.
+template <class Record>
+Operation shorterAddress(const char* name, std::uint32_t protocol, std::uint32_t scan, std::uint64_t type,
+                         const Record& before, const Record& after) {
+    return over(address(name, protocol, scan, type, before), address(name, protocol, scan, type, after));
+}
+
+// How many records a list has before it is overwritten, and how many it has afterwards.
+struct Counts {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+constexpr Counts kLonger{2, 3};
+// Two records are left over, so a removal can also stop between them.
+constexpr Counts kShorter{3, 1};
+constexpr Counts kEmptied{2, 0};
+
+// Overwrites one list with another; `fill` makes each record from its number.
 template <class Record, class Write>
-Operation list(const char* name, void (*fill)(Record&, std::uint32_t), Write write) {
+Operation list(const char* name, Counts counts, void (*fill)(Record&, std::uint32_t), Write write) {
     // Makes a call that writes `count` records, numbered from `number` upwards; std::vector
     // value-initialises them, so whatever `fill` leaves untouched stays zero.
     const auto writes = [=](std::uint32_t count, std::uint32_t number) {
@@ -104,15 +132,18 @@
             return write(library, records.data(), static_cast<std::int32_t>(count));
         };
     };
-    // The operation writes three records numbered 'n', 'o' and 'p' over the two, 'b' and 'c', that
-    // layDown stored. No record of the new list equals one of the old, so a mixed result shows in
-    // the home.
-    return {.name = name, .call = writes(3, 'n'), .layDown = writes(2, 'b')};
+    // The operation writes records numbered from 'n' over those numbered from 'b' that layDown
+    // stored: with kLonger 'n', 'o' and 'p' over 'b' and 'c', with kShorter 'n' over 'b', 'c' and
+    // 'd'. No record of the new list equals one of the old, so a mixed result shows in the home.
+    return {.name = name, .call = writes(counts.after, 'n'), .layDown = writes(counts.before, 'b')};
 }
 // __VA_ARGS__ holds the arguments before the records, with a trailing comma. "0, " turns into
 // function(0, records, count), and an empty argument turns into function(records, count).
-#define LIST(function, Record, fill, ...)                                                                              \
-    list<Record>(#function, fill, [](auto& library, auto* records, std::int32_t count) {                               \
+#define LIST(function, Record, fill, ...) NAMED_LIST(#function, kLonger, function, Record, fill, __VA_ARGS__)
+#define SHORTER_LIST(function, Record, fill, ...)                                                                      \
+    NAMED_LIST(#function "Shorter", kShorter, function, Record, fill, __VA_ARGS__)
+#define NAMED_LIST(name, counts, function, Record, fill, ...)                                                          \
+    list<Record>(name, counts, fill, [](auto& library, auto* records, std::int32_t count) {                            \
         return WDLT_CALL(library, function)(__VA_ARGS__ records, count);                                               \
     })
 
@@ -123,8 +154,8 @@
     std::memset(&record, static_cast<int>(number), 9);
 }
 void fillItem(PrivacyViewItem& item, std::uint32_t number) {
-    // Record 'n' (110) gets index 14, 'o' gets 15 and 'p' gets 16, while the old 'b' and 'c' get 2
-    // and 3, so the old and new indices never meet.
+    // Record 'n' (110) gets index 14, 'o' gets 15 and 'p' gets 16, while the old 'b', 'c' and 'd'
+    // get 2, 3 and 4, so the old and new indices never meet.
     item.dwItemIndex = number % 32;
     std::memset(item.szItemName, static_cast<int>(number), 5);
     std::memset(item.szPrivacyData, static_cast<int>(number), 7);
@@ -143,13 +174,15 @@
     return operation;
 }
 
+// Stores a header with kSize bytes of data, at least 4: a short text, and zeros up to the size.
+template <std::uint32_t kSize>
 std::int32_t setExtraHeader(const LoadedLibrary& library) {
     // A read takes twelve bytes more than the header's data.
     constexpr struct {
-        // kRecord is constexpr, so every call passes the same bytes; `rest` adds four zero bytes
-        // after the header inside the same object.
-        WdpeUrlfExtraHeader header{WDLT_EXTRA_HEADER_VERSION, 4, {'a', ':', 'b', 0}};
-        std::uint8_t rest[4]{};
+        // kRecord is constexpr, so every call passes the same bytes; `rest` adds kSize zero bytes
+        // after the twelve of the header inside the same object.
+        WdpeUrlfExtraHeader header{WDLT_EXTRA_HEADER_VERSION, kSize, {'a', ':', 'b', 0}};
+        std::uint8_t rest[kSize]{};
     } kRecord;
     return WDLT_CALL(library, WdltUrlfSetExtraHeader)(&kRecord.header);
 }
@@ -195,24 +228,38 @@
 const std::string kOld(150'000, 'o');
 // The new content is one byte longer than the old, so the size alone also tells old and new apart.
 const std::string kNew(150'001, 'n');
-std::int32_t layFiles(const LoadedLibrary&) {
-    return put(homeFile("target"), kOld) + put(homeFile("from"), kNew);
+// Less than half as long as the old content, whose end would show behind it if it were written in
+// place and not cut.
+const std::string kShort(70'000, 'n');
+// Lays the old target, and beside it the file with the new content.
+auto layFiles(const std::string& content) {
+    return [=](const LoadedLibrary&) -> std::int32_t {
+        return put(homeFile("target"), kOld) + put(homeFile("from"), content);
+    };
+}
+std::int32_t copyInHome(const LoadedLibrary&) {
+    return CopyFileA(homeFile("from").c_str(), homeFile("target").c_str(), FALSE) ? 0 : 2;
 }
 std::int32_t replaceBy(const fs::path& from) {
     // The 2 returned on failure is the status that LayersReplacement's `again` expects from a
     // repeat after a stored replacement.
     return ReplaceFileA(homeFile("target").c_str(), from.c_str(), nullptr, 1, nullptr, nullptr) ? 0 : 2;
 }
+std::int32_t replaceInHome(const LoadedLibrary&) {
+    return replaceBy(homeFile("from"));
+}
 // The source is in a folder open to everybody, on the disk, while the home may be in memory.
-std::int32_t replaceFromElsewhere(const LoadedLibrary&) {
-    const fs::path folder = TestHome::instance().path() / "elsewhere";
-    std::error_code unremoved;
-    // A missing file is not an error for std::filesystem::remove, so `unremoved` is set only when
-    // an existing source could not be removed. A fresh source is written on every call.
-    fs::remove(folder / "from", unremoved);
-    if (unremoved || put(folder / "from", kNew) != 0)
-        return 1;
-    return replaceBy(folder / "from");
+auto replaceFromElsewhere(const std::string& content) {
+    return [=](const LoadedLibrary&) -> std::int32_t {
+        const fs::path folder = TestHome::instance().path() / "elsewhere";
+        std::error_code unremoved;
+        // A missing file is not an error for std::filesystem::remove, so `unremoved` is set only
+        // when an existing source could not be removed. A fresh source is written on every call.
+        fs::remove(folder / "from", unremoved);
+        if (unremoved || put(folder / "from", content) != 0)
+            return 1;
+        return replaceBy(folder / "from");
+    };
 }
 std::int32_t layFolder(const LoadedLibrary& library) {
     const fs::path folder = TestHome::instance().path() / "elsewhere";
@@ -222,18 +269,22 @@
     fs::permissions(folder, fs::perms(0777));
     // Lets other users pass through the test home to reach "elsewhere".
     fs::permissions(TestHome::instance().path(), fs::perms(0755));
-    return layFiles(library);
-}
-std::int32_t writeBatch(const LoadedLibrary&) {
-    // The batch is all or nothing: two keys with two 3000-byte values each, and end() returns the
-    // status of the whole batch.
-    RegistryBatch batch(WD_BATCH_ALL_OR_NOTHING);
-    for (const char* const path : {"SOFTWARE\\One", "SOFTWARE\\Two"}) {
-        const TestKey key = TestKey::create(path);
-        for (const char* const name : {"a", "b"})
-            key.setBytes(name, std::string(3000, 'x'));
-    }
-    return batch.end();
+    // Only the target matters here: the replacement writes its own source into the folder.
+    return layFiles(kNew)(library);
+}
+// Writes values of `size` bytes, each of them `letter`.
+auto writeBatch(std::size_t size, char letter) {
+    return [=](const LoadedLibrary&) -> std::int32_t {
+        // The batch is all or nothing: two keys with two values each, and end() returns the status
+        // of the whole batch.
+        RegistryBatch batch(WD_BATCH_ALL_OR_NOTHING);
+        for (const char* const path : {"SOFTWARE\\One", "SOFTWARE\\Two"}) {
+            const TestKey key = TestKey::create(path);
+            for (const char* const name : {"a", "b"})
+                key.setBytes(name, std::string(size, letter));
+        }
+        return batch.end();
+    };
 }
 
 std::int32_t removeInstallation(const LoadedLibrary&) {
@@ -320,7 +371,7 @@
             WdpeAspmRulePath{"walked", {}}),
     address("PrivacyTable", WDLT_PROTOCOL_HTTP, WDLT_SCAN_PRIVACY, WDLT_CONFIG_PRIVACY_TABLE_WRITE, std::uint32_t{1}),
     over(redirect(WDLT_CONFIG_REDIRECT_ADD, 90), redirect(WDLT_CONFIG_REDIRECT_ADD, 80)),
-    list<MailAddressRecord>("Addresses", fillText, writeAddresses),
+    list<MailAddressRecord>("Addresses", kLonger, fillText, writeAddresses),
     inSteps(RECORD(WdltPvsWriteConfig, WdltVsConfig{.dwLimitSize = 5})),  // also writes the protocol's limit
     inSteps(RECORD(WdltSvsWriteConfig, WdltVsConfig{.dwLimitSize = 5})),  // also writes the protocol's limit
     inSteps(RECORD(WdltWmvsWriteConfig, WdltVsConfig{.dwLimitSize = 5})), // also writes the protocol's limit
@@ -329,7 +380,7 @@
     RECORD(WdltUrlfWriteConfig, WdltUrlfConfig{.dwMode = 1}),
     RECORD(WdltUrlfWriteProxy,
            WdltUrlfProxy{.dwEnableProxy = 1, .szProxyServer = "walked", .szProxyPassword = "walked"}),
-    {.name = "WdltUrlfSetExtraHeader", .call = setExtraHeader},
+    {.name = "WdltUrlfSetExtraHeader", .call = setExtraHeader<4>},
     RECORD(WdltUrlfWriteRSInfo, WdpeUrlfRSInfo{"walked", 5}),
     RECORD(WdltUrlfWriteUUC, WdpeUrlfUUC{1, 1, 1}),
     EXPORT(WdltUrlfEnableBackupLKQRetry, 0),
@@ -371,17 +422,64 @@
     privacy(LIST(WdltPdpWriteItemList, PrivacyViewItem, fillItem, ), WDLT_E_NOT_FOUND),
     privacy(LIST(WdltPdpWriteExItemList, PrivacyExclusionItem, fillExclusion, ), 0),
 
+    // From here on, what is stored gets shorter: first texts, then lists.
+    shorterAddress("HandlerShorter", WDLT_PROTOCOL_SYSTEM_HTTP, WDLT_SCAN_NONE, 0,
+                   WdchSystemProtocolHandler{
+                       .filename = LONG_TEXT, .type = WDLT_PROTOCOL_HTTP, .enable = 1, .scan = "HTTP"},
+                   WdchSystemProtocolHandler{
+                       .filename = "walked", .type = WDLT_PROTOCOL_HTTP, .enable = 1, .scan = "HTTP"}),
+    shorterAddress("ScanShorter", WDLT_PROTOCOL_SYSTEM_POP3, WDLT_SCAN_VIRUS, 0, WdchSystemScan{1, LONG_TEXT},
+                   WdchSystemScan{1, "walked"}),
+    shorterAddress("ScanCommonShorter", WDLT_PROTOCOL_SYSTEM, WDLT_SCAN_VIRUS, 0, WdchSystemScanCommon{LONG_TEXT},
+                   WdchSystemScanCommon{"walked"}),
+    shorterAddress("RulePathShorter", WDLT_PROTOCOL_COMMON, WDLT_SCAN_ANTI_SPAM, WDLT_CONFIG_ASPM_RULE_PATH,
+                   WdpeAspmRulePath{LONG_TEXT, {}}, WdpeAspmRulePath{"walked", {}}),
+    shorter("WdltHfsWriteConfigShorter",
+            RECORD(WdltHfsWriteConfig, WdltHfsConfig{.dwActionSizeThreshold = 5, .szTargetTypes = LONG_TEXT}),
+            RECORD(WdltHfsWriteConfig, WdltHfsConfig{.dwActionSizeThreshold = 5, .szTargetTypes = "walked"})),
+    shorter("WdltUrlfWriteProxyShorter",
+            RECORD(WdltUrlfWriteProxy,
+                   WdltUrlfProxy{.dwEnableProxy = 1, .szProxyServer = LONG_TEXT, .szProxyPassword = LONG_TEXT}),
+            RECORD(WdltUrlfWriteProxy,
+                   WdltUrlfProxy{.dwEnableProxy = 1, .szProxyServer = "walked", .szProxyPassword = "walked"})),
+    shorter("WdltUrlfSetExtraHeaderShorter", {.name = "Before", .call = setExtraHeader<20>},
+            {.name = "After", .call = setExtraHeader<4>}),
+    shorter("WdltUrlfWriteRSInfoShorter", RECORD(WdltUrlfWriteRSInfo, WdpeUrlfRSInfo{LONG_TEXT, 5}),
+            RECORD(WdltUrlfWriteRSInfo, WdpeUrlfRSInfo{"walked", 5})),
+    shorter("WdltUrlfSetQXNGuidShorter", EXPORT(WdltUrlfSetQXNGuid, LONG_TEXT),
+            tellingNothing(EXPORT(WdltUrlfSetQXNGuid, "walked"))),
+    shorter("WdltHosfWriteConfigShorter", RECORD(WdltHosfWriteConfig, WdpeHosfData{1, 1, LONG_TEXT}),
+            RECORD(WdltHosfWriteConfig, WdpeHosfData{1, 1, "walked"})),
+    shorter("WdltHttpsWriteConfigShorter",
+            RECORD(WdltHttpsWriteConfig, WdltHttpsConfig{1, LONG_TEXT, LONG_TEXT, LONG_TEXT, LONG_TEXT, LONG_TEXT}),
+            inSteps(RECORD(WdltHttpsWriteConfig, WdltHttpsConfig{1, "a", "b", "c", "d", "e"}))),
+    shorter("WdltPluginManagerWriteConfigShorter",
+            RECORD(WdltPluginManagerWriteConfig, WdltPluginManagerConfig{1, LONG_TEXT}),
+            inSteps(RECORD(WdltPluginManagerWriteConfig, WdltPluginManagerConfig{1, "walked"}))),
+    shorter("WdltSalWriteConfigShorter", RECORD(WdltSalWriteConfig, WdltSalConfig{1, 1, 1, 1, LONG_TEXT}),
+            inSteps(RECORD(WdltSalWriteConfig, WdltSalConfig{1, 1, 1, 1, "walked"}))),
+
+    list<MailAddressRecord>("AddressesShorter", kShorter, fillText, writeAddresses),
+    SHORTER_LIST(WdltSpyWriteRecordList, WdpeSpyRecord, fillText, 0, ),
+    SHORTER_LIST(WdltUrlfWriteRecordList, WdpeUrlfUrlRecord, fillText, WDLT_LIST_WHITE, ),
+    // This function takes null records with a count of 0.
+    NAMED_LIST("WdltUrlfWriteRecordListEmptied", kEmptied, WdltUrlfWriteRecordList, WdpeUrlfUrlRecord, fillText,
+               WDLT_LIST_WHITE, ),
+    SHORTER_LIST(WdltHosfWriteRecordList, WdpeHosfHostRecord, fillText, ),
+    SHORTER_LIST(WdltAspmWriteRecordList, WdpeAspmEntry, fillText, WDLT_LIST_BLACK, ),
+    privacy(SHORTER_LIST(WdltPdpWriteItemList, PrivacyViewItem, fillItem, ), WDLT_E_NOT_FOUND),
+    privacy(SHORTER_LIST(WdltPdpWriteExItemList, PrivacyExclusionItem, fillExclusion, ), 0),
+
     {.name = "FreshThread", .call = EXPORT(WdltIEPlugInEnable, 1).call, .onFreshThread = true},
 
-    {.name = "LayersCopy",
-     .call = [](auto&) { return CopyFileA(homeFile("from").c_str(), homeFile("target").c_str(), FALSE) ? 0 : 2; },
-     .layDown = layFiles},
-    {.name = "LayersReplacement",
-     .call = [](auto&) { return replaceBy(homeFile("from")); },
-     .layDown = layFiles,
-     .again = 2},
-    {.name = "LayersReplacementFromElsewhere", .call = replaceFromElsewhere, .layDown = layFolder},
-    {.name = "LayersBatch", .call = writeBatch},
+    {.name = "LayersCopy", .call = copyInHome, .layDown = layFiles(kNew)},
+    {.name = "LayersCopyShorter", .call = copyInHome, .layDown = layFiles(kShort)},
+    {.name = "LayersReplacement", .call = replaceInHome, .layDown = layFiles(kNew), .again = 2},
+    {.name = "LayersReplacementShorter", .call = replaceInHome, .layDown = layFiles(kShort), .again = 2},
+    {.name = "LayersReplacementFromElsewhere", .call = replaceFromElsewhere(kNew), .layDown = layFolder},
+    {.name = "LayersReplacementFromElsewhereShorter", .call = replaceFromElsewhere(kShort), .layDown = layFolder},
+    {.name = "LayersBatch", .call = writeBatch(3000, 'x')},
+    {.name = "LayersBatchShorter", .call = writeBatch(100, 'y'), .layDown = writeBatch(3000, 'x')},
 };
 
 // Each row of kOperations becomes one test, parameterised by its Operation.
